The multithreaded tests of the notify socket only ever construct it with `openOnEnable` set to true, so the mode in which the descriptor stays open is never exercised under concurrent senders. Run every case in this file in both modes. Also check how many descriptors are held while transmission is off, that messages flow again after it is switched back on, and that toggling one socket does not disturb a sending socket of the other mode. Existing checks stay. It is fine if the test names gain a prefix and a mode suffix.

The fixture's `SetUp` passes a literal `true` as the last argument of the `MrtNotifyNetlinkSocketPam` constructor. That argument is `openOnEnable`: when it is true, `enableTxIs(true)` opens the socket and `enableTxIs(false)` closes it. When it is false, the constructor opens the socket and it stays open. Every case built on this fixture therefore runs in the first mode only.

The gap matters because the two modes fail differently. If `enableTxIs(false)` returns too early in the closing mode, a late sender meets a closed descriptor, or one whose number has been given to somebody else, and a send on a closed descriptor shows up in `txErrors()`. In the kept-open mode the descriptor is still valid, so a late sender simply succeeds and a message leaves after the switch-off. The class promises that nothing leaves after `enableTxIs(false)` returns, and it makes that promise for both modes. An implementation that waited for its senders only when it was about to close the descriptor would break the promise, and these tests would still pass.

The smallest honest way to cover this is to make the fixture a `testing::TestWithParam<bool>` and pass the parameter on as `openOnEnable`. The existing bodies are written against `socket_` and state properties that should hold in both modes, so they can run unchanged apart from the places where the descriptor itself is discussed. A second fixture with copied bodies would let the two versions drift apart. A loop over both modes inside each test would put two sockets' worth of failures under one name.

GoogleTest does not allow `GetParam()` to be called from a `TEST_F` case, and `SetUp` will call it for every case, so all four cases move to `TEST_P`, including `neverMixTheirValuesInOneSharedMessage`. That case is about the per-thread fields of the message, and the mode probably has no influence on it. Running it twice costs little, though, and leaving it out would need a separate fixture just for it.

The visible consequence is in the test names. A case that is called `MrtNotifySocketThreads.maySwitchFromSeveralAtOnce` today becomes `Either/MrtNotifySocketThreads.maySwitchFromSeveralAtOnce/OpenOnEnable`, with a twin that ends in `/KeptOpen`. A filter that spells out an old name exactly no longer matches, whereas one with wildcards on both sides does. Whether any script uses exact names still has to be checked. I give the parameter readable names because `/0` and `/1` would say nothing in a failure report. A named function does this rather than a lambda, since a lambda parameter called `info` would shadow the one inside the macro.

Socket construction moves into a static `makeSocket`, which sets the IPv4 family and switches transmission on exactly as `SetUp` does now. `SetUp` calls it with `GetParam()`, after the check for root, so a run without the necessary rights still skips before any socket is made. The helper exists because one new case needs a second socket in the opposite mode.

Next come the descriptor counts. `maySwitchFromSeveralAtOnce` records `before` while transmission is on, and compares against it only after switching on again. That catches a descriptor that leaks on every toggle, but it says nothing about the state in between. A closing socket that forgot to close, and then reused its descriptor on the next enable, would go unnoticed. So would a kept-open socket that closed and silently reopened.

The expected count while off follows from the mode, so I put it into one helper, `descriptorsWhileOff`. Suppose the process holds 7 descriptors while transmission is on. With `openOnEnable` true, the helper expects 6 after the switch-off; with false, it expects 7. The present lines would accept either number in either mode, because they never count at that moment. The new lines accept only the number that belongs to the mode.

In `maySwitchFromSeveralAtOnce` the right moment to count is after the block has ended and before `enableTxIs(true)`. Each switcher's last call turns transmission off, so whichever switcher finishes last leaves it off, and I can also assert that `enableTx()` is false. The senders are joined by then. They open no descriptors of their own, so their presence would not change the count anyway.

`letNothingLeaveAfterTransmissionWasSwitchedOff` gets the same count in each round, taken before `successor` is created, because that socket would add one. The comment on `successor` currently says that it has the number of the closed descriptor, which is false for the kept-open mode. I reword it to cover both situations. The socket itself is still created in both modes: it is harmless when nothing was closed, and a condition around it would only add noise.

That test also switches transmission back on at the end of a round without checking that anything gets through. I let each of the three senders make one more call and wait for all of them. If `sent` was 40 at the switch-off, the count must now be 43, and the ear must hear exactly 3 messages. The number 3 is exact because the check just above has found the ear empty and all senders have caught up. With the present lines, a socket that stayed mute from the second round onwards would still satisfy the final check that `txCount()` is greater than 0.

`switchOffOnlyWhenTheSenderInsideIsDone` needs only the parameter. Its checks that one message is both counted and heard are precisely what the kept-open mode needs: if the switch-off did not wait, the message would arrive after the ear had been read, and `heard` would be 0. No new expectation is necessary there.

The last addition is a case with two sockets in opposite modes. Two senders use `socket_` while it is toggled 200 times, and two more use a neighbour that stays on. Descriptor numbers are reused process-wide, so a mistaken second close in one socket could hit the other one. The neighbour must count exactly 2 × 500 = 1000 messages and no errors. For `socket_` I assert only that it has no errors, since the number of its calls that fall into an off period depends on scheduling.

I leave the ear out of that last case on purpose. Reading a thousand or more messages from one receive buffer could lose some to overflow, and that would be a failure of the test rather than of the socket. `txCount()` counts what the system took, which is enough to show that the neighbour was left alone. Everything I expect follows from the documented behaviour of the two modes, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,18 +44,30 @@
   return ntohl(number);
 }
 
-// Each test gets a socket in a fresh namespace, with transmission already on.
-class MrtNotifySocketThreads : public testing::Test {
+// Each test gets a socket in a fresh namespace, with transmission already on. The parameter is the
+// socket's openOnEnable: every test runs once with a socket that is open only while transmission is
+// on, and once with a socket that stays open.
+class MrtNotifySocketThreads : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (!NotifyTest::enterFreshNamespace()) {
       GTEST_SKIP() << "needs root";
     }
-    socket_ =
-        Orp::makePtr<MrtNotifyNetlinkSocketPam>("Test", NamespaceName::defaultNamespace(), true);
-    socket_->afIs(AddressFamily::kIpv4);
-    socket_->enableTxIs(true);
-  }
+    socket_ = makeSocket(GetParam());
+  }
+
+  // Returns: a new socket for IPv4, with transmission on.
+  static Orp::Ptr<MrtNotifyNetlinkSocketPam> makeSocket(bool openOnEnable) {
+    auto made = Orp::makePtr<MrtNotifyNetlinkSocketPam>("Test", NamespaceName::defaultNamespace(),
+                                                        openOnEnable);
+    made->afIs(AddressFamily::kIpv4);
+    made->enableTxIs(true);
+    return made;
+  }
+
+  // Returns: how many descriptors the process must hold while socket_ is switched off, when it
+  // holds `whileOn` of them while socket_ is switched on.
+  static size_t descriptorsWhileOff(size_t whileOn) { return GetParam() ? whileOn - 1 : whileOn; }
 
   Orp::Ptr<MrtNotifyNetlinkSocketPam> socket_;
 };
@@ -62,7 +75,7 @@
 // Three threads share one message. The barrier makes every thread write its source, group and
 // packet before any thread sends. If the fields were shared rather than per thread, reports would
 // carry another thread's values.
-TEST_F(MrtNotifySocketThreads, neverMixTheirValuesInOneSharedMessage) {
+TEST_P(MrtNotifySocketThreads, neverMixTheirValuesInOneSharedMessage) {
   constexpr unsigned kThreads = 3;
   constexpr uint32_t kEach = 300;
   KernelEar ear({RTNLGRP_IPV4_MROUTE_R});
@@ -174,9 +187,11 @@
   std::vector<std::thread> threads_;
 };
 
-TEST_F(MrtNotifySocketThreads, letNothingLeaveAfterTransmissionWasSwitchedOff) {
+TEST_P(MrtNotifySocketThreads, letNothingLeaveAfterTransmissionWasSwitchedOff) {
+  constexpr unsigned kSenders = 3;
   KernelEar ear({RTNLGRP_IPV4_MROUTE_R});
-  Senders senders(3, socket_);
+  Senders senders(kSenders, socket_);
+  const size_t whileOn = NotifyTest::openDescriptors();
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
     senders.start(100);
@@ -185,7 +200,9 @@
     socket_->enableTxIs(false);
     const uint64_t sent = socket_->txCount();
     ear.all();
-    // The number of the closed descriptor now belongs to a socket that would pass messages on.
+    EXPECT_EQ(NotifyTest::openDescriptors(), descriptorsWhileOff(whileOn));
+    // If the descriptor was closed, its number now belongs to a socket that would pass messages on.
+    // If it was kept, it would still pass them on itself.
     const int successor = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     ASSERT_GE(successor, 0);
     // These calls must all return without sending, because transmission is off.
@@ -195,6 +212,11 @@
     EXPECT_EQ(socket_->txCount(), sent);
     close(successor);
     socket_->enableTxIs(true);
+    // Switched on again, the socket passes on one message of each sender.
+    senders.start(1);
+    senders.waitUntilLeft(0);
+    EXPECT_EQ(ear.all().size(), kSenders);
+    EXPECT_EQ(socket_->txCount(), sent + kSenders);
   }
   EXPECT_GT(socket_->txCount(), 0U);
   EXPECT_EQ(socket_->txErrors(), 0U);  // a send on a closed descriptor would be one
@@ -228,7 +250,7 @@
   std::atomic<bool> switchedOff_{false};
 };
 
-TEST_F(MrtNotifySocketThreads, switchOffOnlyWhenTheSenderInsideIsDone) {
+TEST_P(MrtNotifySocketThreads, switchOffOnlyWhenTheSenderInsideIsDone) {
   KernelEar ear({RTNLGRP_IPV4_MROUTE_R});
   const auto message = Orp::makePtr<LingeringMessage>(*socket_);
   std::thread sender([&] {
@@ -253,7 +275,7 @@
 
 // Two threads toggle transmission, serialised by the switch mutex, while two senders run. Each
 // switcher's last call turns transmission off.
-TEST_F(MrtNotifySocketThreads, maySwitchFromSeveralAtOnce) {
+TEST_P(MrtNotifySocketThreads, maySwitchFromSeveralAtOnce) {
   const size_t before = NotifyTest::openDescriptors();
   {
     Senders senders(2, socket_);
@@ -271,7 +293,10 @@
     }
     senders.waitUntilLeft(0);
   }
-  // After the toggling, reopening must bring the descriptor count back to what it was, with no
+  // Whichever switcher came last, its last call left transmission off.
+  EXPECT_FALSE(socket_->enableTx());
+  EXPECT_EQ(NotifyTest::openDescriptors(), descriptorsWhileOff(before));
+  // After the toggling, switching on must bring the descriptor count back to what it was, with no
   // descriptor leaked or closed twice.
   socket_->enableTxIs(true);
   EXPECT_EQ(NotifyTest::openDescriptors(), before);
@@ -279,5 +304,34 @@
   EXPECT_EQ(socket_->txErrors(), 0U);
 }
 
+// A neighbour with the opposite openOnEnable sends while socket_ is toggled. The neighbour must
+// lose no message, and neither socket may send on a descriptor that was closed.
+TEST_P(MrtNotifySocketThreads, leaveASocketOfTheOtherKindAlone) {
+  constexpr unsigned kSenders = 2;
+  constexpr uint64_t kEach = 500;
+  const auto neighbour = makeSocket(!GetParam());
+  {
+    Senders senders(kSenders, socket_);
+    Senders neighbourSenders(kSenders, neighbour);
+    senders.start(kEach);
+    neighbourSenders.start(kEach);
+    for (int i = 0; i < 200; ++i) {
+      socket_->enableTxIs(i % 2 != 0);
+    }
+    senders.waitUntilLeft(0);
+    neighbourSenders.waitUntilLeft(0);
+  }
+  EXPECT_EQ(neighbour->txCount(), kSenders * kEach);
+  EXPECT_EQ(neighbour->txErrors(), 0U);
+  EXPECT_EQ(socket_->txErrors(), 0U);
+}
+
+// Ends the name of each test with the kind of its socket.
+std::string kindOfSocket(const testing::TestParamInfo<bool>& openOnEnable) {
+  return openOnEnable.param ? "OpenOnEnable" : "KeptOpen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, MrtNotifySocketThreads, testing::Bool(), kindOfSocket);
+
 }  // namespace
 }  // namespace Routing::Multicast::Notify
